Tab characters in drawn text are treated like ordinary characters, so they usually show as a missing-character box and columns never line up. A tab should show no glyph and move on to the next regular tab stop of its line, with measuring and drawing in agreement.

In Layout, the loop over lines[l] passes each code point to GlyphFor, and a tab gets no special treatment. Few faces map U+0009, so GlyphFor probably returns glyph 0 for it, which is the missing-character shape. Even when a face does map a tab, it is handled as a character with its own fixed advance, so the text after it starts wherever the text before it happened to end. This matters for more than layer text: the play command wraps and draws build errors with this font, and such messages may well contain tabs.

I handle the tab at the top of the loop, before the glyph lookup. Replacing tabs with a fixed number of spaces in SplitLines would remove the box but would not align columns, because the distance to the next stop depends on the pen position, and only Layout knows that. A new format flag would have to be declared for callers, and I see little reason to keep the box as the default. The stops lie eight spaces apart and are counted from the start of the line. Taking the step from Advance of the space glyph makes it scale with the font size.

Suppose a space is 320 units wide (5 pixels), "a" ends at pen 640, "abc" ends at pen 1920, and the tab's glyph is 768 units wide. In "a\t1\nabc\t2" the digits now start at 1408 and 2688, which are 22 and 42 pixels. With a step of 2560, both start at 2560, which is 40 pixels.

A pen that already sits on a stop moves to the following one, so 2560 becomes 5120 and two tabs in a row skip two stops. If the space has no width, the pen stays where it is, which also avoids a division by zero. Setting previous to 0 prevents kerning across the gap. A trailing tab widens its line, because the pen also determines the measured width. A test should check that DT_CALCRECT gives "a\t" and "abc\t" the same width in a font where both texts end before the first stop, and that a text of just a tab produces an empty image.

@@ -362,6 +362,17 @@
 
   int LineHeight() const { return ascent + descent; }
 
+  // Distance between tab stops, in widths of a space.
+  static constexpr int kTabStopSpaces = 8;
+
+  // The first tab stop past `pen` (26.6), counted from the start of the line.
+  FT_Pos NextTabStop(FT_Pos pen) {
+    const FT_Pos step = Advance(GlyphFor(U' ')) * kTabStopSpaces;
+    // With a space of 320 the stops are 2560 apart: a pen of 1000 moves to 2560, one of 2560 to
+    // 5120. A space without width gives no stops, and the pen stays.
+    return step > 0 ? (pen / step + 1) * step : pen;
+  }
+
   // Lays the text out; returns the text height and fills *rect for DT_CALCRECT.
   int Layout(std::u16string_view text, RECT& rect, std::uint32_t flags,
              std::vector<PlacedGlyph>* placed) {
@@ -399,6 +410,13 @@
       FT_Pos pen = 0;
       FT_UInt previous = 0;
       for (char32_t c : lines[l]) {
+        // A tab moves the pen and places no glyph; the glyphs on either side of it are not kerned
+        // with each other.
+        if (c == U'\t') {
+          pen = NextTabStop(pen);
+          previous = 0;
+          continue;
+        }
         const FT_UInt index = GlyphFor(c);
         // Kerning pairs exist only within the chosen face.
         if (kerning && previous && index && (previous >> kFaceShift) == 0 &&
